Some spreadsheet exports begin with a line such as "sep=;" that states the separator. Today that line is treated as an ordinary record, so the guess can settle on another separator, and the line itself can be mistaken for headings. When the first line names a separator we already try, and it splits the text below into columns, use it and keep that line out of the headings and data.

SeparatorOf takes no account of what the text says about itself. It starts from Separators[0] with a worth of -1 and goes through every separator, and SampleBy always reads from the beginning of the content. A first line "sep=;" is therefore sampled like any other record. Split by the semicolon, it even has two fields, "sep=" and an empty one, so it looks like a record with columns. When the headings are chosen later, it probably competes with the real ones, and it may win if none of them is recognised as a quantity.

The guess itself can also go wrong. Take "sep=;" followed by the single line "Depth, m;Site". There is no data, so the first separator that stands in a line decides, and the comma is tried before the semicolon. The present result is the comma, although the text names the semicolon. With the new lines, SeparatorNamedIn returns the semicolon and the position at offset 6 on line 2. The sample then holds one record with the fields "Depth, m" and "Site", and SeparatorOf returns the semicolon.

I could drop the first line from the content before guessing, but then the recorded offsets and line numbers would no longer refer to the whole text, and FileForm hands those positions to its users. CsvReader already accepts a starting position, so I give SampleBy an optional start and leave the content whole. With CR LF the start is offset 7 instead of 6, still on line 2. Giving the named separator a bonus in the worth would be another way, but it would leave the line in the sample and mix a plain statement with a measure of readability.

The name should not be trusted blindly. For "sep=;" above "1,2" and "3,4", the semicolon gives two records of one field each. In that case I clear the sample and let the existing guess run from the beginning of the content, exactly as it does now. Clearing matters because the guess fills the sample itself and should not start with records from the failed attempt. I accept only characters in Separators, since anything else, such as a letter or a quotation mark, could split the text in ways that nobody intends. The line must be exactly the lowercase key, one character and a line end, so a longer line beginning with "sep=" is still guessed as before. Checking only these few characters also avoids searching a large content for its first line end.

Tests should pin down the semicolon for the "Depth, m;Site" text, with the headings at offset 6 and line 2, and the same text with CR LF, where the offset is 7. One more should cover the fallback to the comma for "1,2" and "3,4". The comment at the top of the source says that the best-reading separator is kept, so it needs to mention the exception. The comment in the header describes the same rule and deserves a similar remark later.

@@ -1,6 +1,7 @@
 /*
  * Guesses how a text is laid out by trying each separator on a sample of its first records. It
- * keeps the separator whose fields read best as numbers, dates and times. From that sample it
+ * keeps the separator whose fields read best as numbers, dates and times, unless a first line such
+ * as "sep=;" names one that gives columns. From that sample it
  * picks the first readable row, the decimal mark, a headings record above the row and the first
  * data row, and keeps their positions in a FileForm. Nothing outside the sample is looked at.
  */
@@ -81,11 +82,30 @@
     return record;
 }
 
+struct NamedSeparator {
+    char separator;
+    CsvReader::Position end; // behind the line that names it
+};
+
+// What a first line such as "sep=;" names; nothing if that is not one of the separators tried.
+std::optional<NamedSeparator> SeparatorNamedIn(std::string_view content)
+{
+    constexpr std::string_view Key = "sep=";
+    if (!content.starts_with(Key) || content.size() == Key.size())
+        return {};
+    const char separator = content[Key.size()];
+    const std::string_view rest = content.substr(Key.size() + 1);
+    const std::size_t lineEnd = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+    if (lineEnd == 0 || std::ranges::count(Separators, separator) == 0)
+        return {};
+    return NamedSeparator{separator, {Key.size() + 1 + lineEnd, 2}};
+}
+
 // Of whole records, unless the first is too long.
-Sample SampleBy(char separator, std::string_view content)
+Sample SampleBy(char separator, std::string_view content, CsvReader::Position start = {})
 {
     const std::string_view looked = content.substr(0, MaxBytes);
-    CsvReader csv{looked, separator, {}, Comments::Read};
+    CsvReader csv{looked, separator, start, Comments::Read};
     Sample sample;
     while (sample.size() < MaxRecords && csv.Next()) {
         // A record that ends exactly at the cut of a longer content may go on beyond it.
@@ -113,9 +133,16 @@
                                [](const Record& record) { return record.isComment || record.HasColumns(); });
 }
 
-// Without data the first separator that stands in a line decides.
+// A separator that the text names is taken if it gives columns; the sample then begins behind that line.
+// Otherwise, without data the first separator that stands in a line decides.
 char SeparatorOf(std::string_view content, Sample& sample)
 {
+    if (const auto named = SeparatorNamedIn(content)) {
+        sample = SampleBy(named->separator, content, named->end);
+        if (std::ranges::any_of(sample, &Record::HasColumns))
+            return named->separator;
+        sample.clear();
+    }
     char best = Separators[0];
     std::ptrdiff_t worthOfBest = -1;
     for (const char separator : Separators) {
